The imaging test fixtures repeat themselves. patternImage, gradientImage and fromPam each allocate an ARGB32 picture and fill it with their own nested loop, and maxDifference and meanDifference each walk two pictures and spell out the per-channel subtraction. A reader has to get through the same scaffolding before finding the one formula that matters, and a slip in one copy would quietly weaken the tests that rely on it. Please have the filling, the pairwise walk and the channel subtraction written once for these five functions. Signatures, pixel values and returned numbers must stay as they are.

Three of these functions produce a picture in the same way. patternImage, gradientImage and fromPam each construct a QImage in Format_ARGB32, loop over y and then x, call setPixel for each position and return the picture. Only the colour expression differs. In gradientImage, that expression is a single qRgb call inside six lines of body, so most of what one reads there is scaffolding.

The two measuring functions repeat each other in a different way. maxDifference and meanDifference both loop over a.height() and a.width(), read p from a and q from b, and take std::abs of the difference for red, green and blue. maxDifference adds alpha and keeps the largest value, while meanDifference adds the three colour differences to a running sum. The walk and the subtraction are the same idea written twice.

This matters more in fixtures than it would elsewhere, because the tests trust these functions to judge other code. If one copy of the subtraction compared a channel with the wrong counterpart, a lossy-codec check could pass for the wrong reason. The callers do depend on exact limits: there are checks that maxDifference is at most 1, 2 or 3, and that meanDifference is at most 3.0, 4.0 or 6.0. I therefore want one place to verify, and results that are identical to today's.

I see three separate pieces to share. The first is a function template, imageOf, which takes a width, a height and a callable that returns the colour at (x, y). The second is a template, forEachPixelPair, which hands the two colours at each position to a callable. The third is differenceOf, which returns the four absolute channel differences of two colours. All three are internal, so they belong in an unnamed namespace and the declarations that the tests include need no change.

I prefer templates taking a callable over std::function. The callables are small lambdas that run once per pixel, and a template lets the compiler inline them without any type erasure. It also needs no extra header. A macro for the nested loops would be shorter still, but it would hide control flow and would not remove the repeated allocation and return.

For the channel differences I use a small struct with the members red, green, blue and alpha, not an array. The two measures treat alpha differently, and that is the detail a reader must be able to see. With named members, maxDifference visibly takes all four values and meanDifference visibly adds red, green and blue. With an array, the latter would need an index bound or a slice, and the omission of alpha would be easy to miss.

The pair walk must not convert formats itself. maxDifference works on a and b that it has already converted to ARGB32 from a0 and b0, whereas meanDifference reads its arguments directly. For some source formats, converting first and reading through pixel() could probably round differently, so adding a conversion to the shared walk could shift a mean slightly. I leave that decision with each caller, and forEachPixelPair reads whatever it is given.

The walk also does not check sizes. meanDifference returns -1 before it starts summing when the sizes differ or the picture is null, and maxDifference has its own early return of -1. Repeating a check inside the helper would leave it with no sensible value to report, so I state the same-size requirement in its comment instead.

I do not route firstDifference through the pair walk. It describes a single pixel, so it probably wants to stop as soon as it finds one, and it needs the coordinates for its message. Supporting that would mean a visitor that returns a flag and receives x and y, which would burden the two measures with things they do not use. A helper that always visits every position is the simpler contract.

fromPam needs the most care, because its loop carries state: the pointer d advances by depth after each pixel. A colour callable that mutated a captured pointer would work only as long as the pixels were requested in reading order. I would sooner compute the sample address from the position, as d plus (y * w + x) * depth, so that the callable depends on nothing but x and y. The arithmetic is done in qsizetype, in keeping with the size check just above it, which also widens before multiplying.

A small case shows that the addresses agree. Take a 2 x 1 picture of depth 2 with the samples 10, 200, 30, 40. Today, pixel (0, 0) reads 10 as grey and 200 as alpha, then d moves by 2 and pixel (1, 0) reads 30 and 40. With the computed address, pixel (1, 0) starts at offset (0 * 2 + 1) * 2 = 2 and reads the same 30 and 40. For a 2 x 2 picture of depth 3, pixel (1, 1) starts at offset 9 either way, after three steps of 3 or by the formula.

The measures can be checked by hand too. Take two 1 x 1 ARGB32 pictures with the colours (10, 20, 30, 255) and (12, 15, 30, 250). The channel differences are 2, 5, 0 and 5. maxDifference gives 5 today and still gives 5. meanDifference sums 2, 5 and 0 to 7 and divides by 3, which is about 2.33 before and after, with alpha left out in both cases. Likewise, the last pixel of gradientImage(160, 96), at (159, 95), remains (200, 180, 128).

Empty dimensions behave as they do now. With a width or height of 0, the QImage constructor yields a null picture, the loops run no iterations that reach a pixel, and the null picture is returned. The single-column and single-row cases of gradientImage keep their std::max(1, ...) divisors, because those belong to the colour formula and move into the lambda unchanged. One small thing to settle at the same time is that std::max is declared in <algorithm>, while the standard header included here is <cstdlib>, so I include <algorithm> explicitly.

No test expectation has to move, and the existing tests already exercise these functions as builders and as judges. If someone wants to pin the behaviour directly, the useful checks are the documented colour (48, 98, 53) at pixel (1, 0) of a 7-wide pattern, a PAM of each depth with at least two rows so that a wrong row offset shows, and a pair of pictures differing only in alpha. For that last pair, maxDifference must report the difference and meanDifference must return 0.

@@ -9,34 +9,68 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qzl::imaging::test {
 
-QImage patternImage(int w, int h, bool withAlpha)
+namespace {
+
+// A w x h ARGB32 picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage imageOf(int w, int h, ColourAt colourAt)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // i is the pixel's index in reading order; the different multipliers modulo 256 give
-            // neighbours different colours. In a 7-wide picture, pixel (1, 0) is (48, 98, 53),
-            // with alpha 32 when alpha is on.
-            const int i = y * w + x;
-            img.setPixel(x, y,
-                         qRgba((i * 37 + 11) % 256, (i * 91 + 7) % 256, (x * 53 + y * 17) % 256,
-                               withAlpha ? (i * 29 + 3) % 256 : 255));
-        }
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Calls visit(p, q) with the colours of a and b at each position. The caller makes sure that both
+// pictures have the same size, and converts them first if it needs a common format.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, Visit visit)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            visit(a.pixel(x, y), b.pixel(x, y));
+}
+
+// Absolute difference of two colours in each channel.
+struct ChannelDifferences
+{
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+ChannelDifferences differenceOf(QRgb p, QRgb q)
+{
+    return {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+            std::abs(qAlpha(p) - qAlpha(q))};
+}
+
+}  // namespace
+
+QImage patternImage(int w, int h, bool withAlpha)
+{
+    return imageOf(w, h, [=](int x, int y) {
+        // i is the pixel's index in reading order; the different multipliers modulo 256 give
+        // neighbours different colours. In a 7-wide picture, pixel (1, 0) is (48, 98, 53),
+        // with alpha 32 when alpha is on.
+        const int i = y * w + x;
+        return qRgba((i * 37 + 11) % 256, (i * 91 + 7) % 256, (x * 53 + y * 17) % 256,
+                     withAlpha ? (i * 29 + 3) % 256 : 255);
+    });
 }
 
 QImage gradientImage(int w, int h)
 {
-    QImage img(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y,
-                         qRgb(40 + 160 * x / std::max(1, w - 1), 60 + 120 * y / std::max(1, h - 1), 128));
-    return img;
+    return imageOf(w, h, [=](int x, int y) {
+        return qRgb(40 + 160 * x / std::max(1, w - 1), 60 + 120 * y / std::max(1, h - 1), 128);
+    });
 }
 
 int maxDifference(const QImage &a0, const QImage &b0)
@@ -46,12 +80,10 @@
     // Both pictures are converted so that pixels of any source format are compared as ARGB32.
     const QImage a = a0.convertToFormat(QImage::Format_ARGB32), b = b0.convertToFormat(QImage::Format_ARGB32);
     int d = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            d = std::max({d, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    forEachPixelPair(a, b, [&d](QRgb p, QRgb q) {
+        const ChannelDifferences c = differenceOf(p, q);
+        d = std::max({d, c.red, c.green, c.blue, c.alpha});
+    });
     return d;
 }
 
@@ -80,12 +112,10 @@
     if (a.size() != b.size() || a.isNull())
         return -1;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
+    forEachPixelPair(a, b, [&sum](QRgb p, QRgb q) {
+        const ChannelDifferences c = differenceOf(p, q);
+        sum += c.red + c.green + c.blue;
+    });
     // Alpha is left out, so the sum covers three channels per pixel.
     return sum / (3.0 * a.width() * a.height());
 }
@@ -135,14 +165,13 @@
     // follow the header; the product is computed in qsizetype so it does not overflow an int.
     if (depth < 1 || depth > 4 || maxval != 255 || pam.size() < end + 7 + qsizetype(w) * h * depth)
         return {};
-    QImage out(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, d += depth) {
-            // Depth 2 is grey with alpha and depth 4 is RGB with alpha; depths 1 and 3 are opaque.
-            const int a = depth == 2 ? d[1] : depth == 4 ? d[3] : 255;
-            out.setPixel(x, y, depth <= 2 ? qRgba(d[0], d[0], d[0], a) : qRgba(d[0], d[1], d[2], a));
-        }
-    return out;
+    return imageOf(w, h, [=](int x, int y) {
+        // The samples of pixel (x, y); rows follow each other without padding.
+        const uchar *s = d + (qsizetype(y) * w + x) * depth;
+        // Depth 2 is grey with alpha and depth 4 is RGB with alpha; depths 1 and 3 are opaque.
+        const int a = depth == 2 ? s[1] : depth == 4 ? s[3] : 255;
+        return depth <= 2 ? qRgba(s[0], s[0], s[0], a) : qRgba(s[0], s[1], s[2], a);
+    });
 }
 
 }  // namespace qzl::imaging::test
